The output-mode list on the General tab shows a name for each mode and nothing about what the mode costs. Someone weighing picture depth against network load has to know the stream formats by heart. Pointing at a mode in the open list, or at the closed box, should show its sample depth and how many bytes a sample takes in the stream, or that the size varies for compressed data.

The output-mode box is filled by MakeComboBox with the strings of OutputModeItems and starts on index 2. The items carry their text and no further data, so the box can tell the user nothing beyond a name. The facts that matter for the choice already exist in the StreamFormats table: bitsPerSample gives the depth, and groupBytes with groupSamples gives the packing. They only need to reach the user.

I keep the item texts as they are and put the information in tooltips. Longer item names would widen the box and change strings that tests or other code may compare. A separate label would need room in the layout and a new member in the form's header. Each item gets its hint under Qt::ToolTipRole, which the open list shows for the item under the pointer. The text comes from the table entry, so a mode's hint cannot disagree with its format. The items stand in table order, therefore one index serves both the list and StreamFormats.

The closed box needs its own tooltip, because an item's tooltip role applies only inside the open list. I copy the current item's hint to the box once at creation and again on currentIndexChanged. The activated signal is not enough here: it fires for a user's choice, while code can also select a mode with setCurrentIndex, and the hint would then describe the previous mode. The connected lambda only sets a tooltip and makes no camera call, so a selection made from code still sends nothing to the camera through it. If some code blocks the box's signals while it selects a mode, the hint would lag behind; that is probably not the case, but it is worth checking.

The compressed format is the edge case. Its line records each have a length of their own, and both group fields are 0, so a bytes-per-sample figure does not exist and computing one would divide zero by zero. The helper therefore tests lineRecords first and says that the size varies. For the packed formats the division is done in double, since integer division would turn 6 bytes for 4 samples into 1. FormatText keeps the decimal point independent of the user's locale.

For the 12-bit entry at index 1, the tooltip role is empty today; with the hint it reads "12 bits per sample, 1.50 bytes per sample in the stream". The 10-bit entry packs 16 samples in 20 bytes and gives 1.25. At start-up the box stands on index 2, the compressed format, and its tooltip says "8 bits per sample, compressed: the size varies with the picture". A test should pin these texts, and should also call setCurrentIndex(1) and expect the box's own tooltip to follow.

@@ -44,6 +44,19 @@
   return items;
 }
 
+// What an output mode costs, as its tooltip: the sample depth and the bytes a sample takes in the
+// stream.
+QString OutputModeHint(const StreamFormatInfo& format) {
+  const int bits = static_cast<int>(format.bitsPerSample);
+  // Compressed line records have no fixed size, and both their group fields are 0, so they must
+  // not reach the division below.
+  if (format.lineRecords != 0)
+    return FormatText("%d bits per sample, compressed: the size varies with the picture", bits);
+  // For example, four 12-bit samples in six bytes give 1.50.
+  const double bytes = static_cast<double>(format.groupBytes) / format.groupSamples;
+  return FormatText("%d bits per sample, %.2f bytes per sample in the stream", bits, bytes);
+}
+
 // A camera value as a track-bar position.
 int ToPosition(std::int64_t value) {
   // Narrows a 64-bit value to the int range by clamping, so a value out of range lands at an end
@@ -70,6 +83,16 @@
   QGroupBox* output = MakeGroup(tsGeneral, "gbOutputMode", QStringLiteral(" Output Mode "));
   // Starts on index 2, the third stream format.
   cbOutputMode = MakeComboBox(output, "cbOutputMode", OutputModeItems(), 2);
+  // The open list shows each item's own hint.
+  for (int index = 0; index < STREAM_FORMAT_COUNT; ++index)
+    cbOutputMode->setItemData(index, OutputModeHint(StreamFormats[index]), Qt::ToolTipRole);
+  // The closed box shows the hint of the selected item. currentIndexChanged also fires when code
+  // selects a mode, so the hint never describes an earlier one; no camera call is made here.
+  const auto showOutputModeHint = [this] {
+    cbOutputMode->setToolTip(cbOutputMode->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(cbOutputMode, &QComboBox::currentIndexChanged, this, showOutputModeHint);
+  showOutputModeHint();
   (new QVBoxLayout(output))->addWidget(cbOutputMode);
 
   QGroupBox* rate = MakeGroup(tsGeneral, "gbFrameRate", QStringLiteral(" Frame Rate "));
